When `mattsattning_hit_handles` is asked to test any dimension, it ignores which one is selected. If a handle of the selected dimension overlaps a handle of an unselected one that comes earlier on the page, the click grabs the unselected one, so the user drags the wrong dimension. A selected dimension should win such an overlap, while unselected dimensions stay grabbable elsewhere. Calls limited to selected dimensions should behave as before.

`mattsattning_hit_handles` walks the page's own entries once, from `objektStart` up to `objektNasta`, and returns the first result of `hitDimension` that is 0 or more. The `selekt` flag matters only in the term `!any && !e.selekt`, which skips unselected dimensions when `any` is false. When `any` is true, selection plays no part and the lower index decides every overlap. Dimensions placed end to end share a point, so this overlap arises easily, and the selection is the clearest sign of which dimension the user means.

Take two dimensions that meet at one point, the first with main entry 10 and not selected, the second with main entry 20 and selected. With `any` true, a click on the shared point reaches n = 10 first, and the present loop returns that hit. If selected dimensions are tested first, entry 10 is skipped in the first pass and the hit comes from entry 20. If the click lies on a handle that belongs to entry 10 alone, the first pass gives -1 and the second pass finds entry 10, as the present loop does.

I move the loop into a helper that takes the wanted selection state and compares it with `selekt`. The public function calls the helper for selected dimensions and, when that misses and `any` is true, once more for unselected ones. The alternative is to keep a single loop and remember an unselected hit while looking for a selected one. That does not work here, because a hit also starts the drag, as the interface of `mattsattning_hit_handles` says, so a hit cannot be tried and then discarded. Measuring which handle lies nearest to the click would not settle a shared point either, since both distances are equal there.

The conditions for a main entry stay the same: active, one of the two dimension kinds, `refID` equal to its own index, and `filID` of at least 1. The two passes cover disjoint sets, so each dimension is tested at most once per click, although the entries themselves may be walked twice. When both overlapping dimensions are selected, or neither is, the lower index still wins. The second pass relies on `hitDimension` leaving the page and the selection unchanged when it returns -1. That is probably so, but it still has to be checked. The comment about the lower index needs to say that it now applies among dimensions with the same selection state.

With `any` false only the first pass runs, and it accepts the same entries in the same order as today. The annotation service and the existing dimension tests pass false, so their results do not change. A new test should place two dimensions with a common end point, select only the later one and expect a call with `any` true to grab that one. It should also pin down that an unselected dimension is still grabbed away from the overlap, and that the lower index wins when neither is selected.

@@ -322,31 +322,9 @@
     return -1;
 }
 
-} // namespace
-
-// This and the next three only fix the axis and the side for extremeTip. The direction of n is not
-// checked, so the caller picks X or Y to match the main entry's kind.
-qint32 mattsattning_minPilX(int n)
-{
-    return extremeTip(n, true, true);
-}
-
-qint32 mattsattning_minPilY(int n)
-{
-    return extremeTip(n, false, true);
-}
-
-qint32 mattsattning_maxPilX(int n)
-{
-    return extremeTip(n, true, false);
-}
-
-qint32 mattsattning_maxPilY(int n)
-{
-    return extremeTip(n, false, false);
-}
-
-int mattsattning_hit_handles(int px, int py, bool any)
+// Tests the handles of the dimensions whose selection state is `selected`, in index order, and
+// starts the drag of the first one hit; -1 when none is.
+int hitBySelection(int px, int py, bool selected)
 {
     const OpenPageState& open = doc().openPage;
     for (int n = open.objektStart; n < open.objektNasta; ++n) {
@@ -354,15 +332,49 @@
         // A main entry refers to itself through refID, while its parts refer back to it. A filID
         // below 1 means there is no stored row, which the drag needs to read the record.
         if (!e.aktiv || (e.typ != dimensionKind_horizontal && e.typ != dimensionKind_vertical) || e.refID != n
-            || e.filID < 1 || (!any && !e.selekt))
+            || e.filID < 1 || e.selekt != selected)
             continue;
-        // The first hit wins, so where handles of two dimensions overlap, the one with the lower
-        // index is grabbed.
+        // The first hit wins, so where handles of two dimensions with the same selection state
+        // overlap, the one with the lower index is grabbed.
         const int hit = hitDimension(n, px, py);
         if (hit >= 0)
             return hit;
     }
     return -1;
+}
+
+} // namespace
+
+// This and the next three only fix the axis and the side for extremeTip. The direction of n is not
+// checked, so the caller picks X or Y to match the main entry's kind.
+qint32 mattsattning_minPilX(int n)
+{
+    return extremeTip(n, true, true);
+}
+
+qint32 mattsattning_minPilY(int n)
+{
+    return extremeTip(n, false, true);
+}
+
+qint32 mattsattning_maxPilX(int n)
+{
+    return extremeTip(n, true, false);
+}
+
+qint32 mattsattning_maxPilY(int n)
+{
+    return extremeTip(n, false, false);
+}
+
+int mattsattning_hit_handles(int px, int py, bool any)
+{
+    // The selected dimensions go first, so an unselected one never takes a click from them where
+    // their handles overlap. A hit starts the drag, so the second pass runs only after a miss.
+    const int hit = hitBySelection(px, py, true);
+    if (hit >= 0 || !any)
+        return hit;
+    return hitBySelection(px, py, false);
 }
 
 // Relies on the drag state left by startDrag: the arrow's number in dragStart.x and the two
